The manual's tests check requests that succeed and little of what happens at the edges. Cover these cases:

- A picture the manual does not have must come back empty.
- The picture width limit must hold exactly at the limit and one pixel below.
- Asking for a title that heads no section, including the manual's own title, must be refused and must not move the text.
- Following a link to the section already shown, or to an outside address, must leave the reading position alone.
- A key other than Esc must not close the window, while Esc sent to the window itself must.

The program's behaviour stays as it is.

The manual's tests follow the reader who asks for things that exist. In the picture loop each address the text names is loaded, must not be null, and must be no wider than `maxImageWidth`. The link checks follow `#fitting-a-law` and then an outside address. The Esc check starts from the text view and the section list. Each of these passes for a correct window, but also for several wrong ones, because the cases next to the good ones are not tried.

The width check is the clearest example. `maxImageWidth` is a public member of `TManualBrowser`, 720 by default, and its header promises that wider pictures are scaled down to it. The present comparison is only `picture.width() <= browser()->maxImageWidth`, at that one default. A view that ignored the member and always scaled to 720 would pass, and so would one that shrank wide pictures to half the limit.

I want both sides of the boundary, using sizes taken from the picture itself so that no pixel size of a particular screenshot enters the test. Suppose a stored picture is 900 pixels wide. Today it comes back at 720, and 720 <= 720 ends the check. With the new checks the limit is then set to 720, where the size must be unchanged, and to 719, where the width must be exactly 719. A view with a fixed 720 would return 720 at the last step and fail.

A picture stored 400 pixels wide goes through the same steps at 400 and 399. At 400 it is exactly as wide as the limit and keeps its size; at 399 it is one pixel too wide and must come back at 399. I compare the whole size in the first step and only the width in the second, because the height after scaling depends on rounding that this test has no reason to fix. The default limit is put back at the end of each round, so the next picture is again measured at the normal reading width.

This needs the same load and decode up to three times per picture, and twice more for a missing one. The present loop does it inline: it takes a `QImage` from the variant and otherwise decodes the bytes. I move those three statements into a small helper, `picture`, which keeps both forms of answer and returns a null image when neither works. Repeating them in each check would be the alternative, but then the missing-picture check could drift away from the way the loop decides that a picture is there.

The missing picture matters because the loop relies on it: `!isNull()` only proves that a picture is built in if an absent one really comes back null. If the view handed out a placeholder for an unknown address, a forgotten screenshot would pass the loop unnoticed. I ask for `no-such-picture.png` both as a bare relative name and resolved against `TfrmManual::source()`, since a name in the text may be relative or a full resource address. `QTextBrowser::loadResource` answers an unreadable file with an empty variant, which the helper turns into a null image.

For sections, `showSection` is documented to look for a second-level heading and to return false when the manual has none with that title. Two titles seem worth a row each: one that appears nowhere, and `Statorium manual`, which is a heading of the text but the first-level one. The second row catches a search that compares titles and forgets the level. I leave out an empty title: whether a rendered document can hold an empty block with a heading's format depends on the toolkit's text import, and the header says nothing about that case.

The return value alone is not enough, because a failed search could still scroll the text on its way. So the new test looks at the scroll bar twice. At the top, where the manual opens, a refused title must leave it at 0. After `Keyboard shortcuts` has been shown, the value must be above 0 and must stay the same after another refusal. The first look catches a failure that jumps forward, the second one that jumps back to the start. The window is sized to 900 by 600 and exposed first, so that the scroll range is that of a laid-out window.

Links get the same treatment. After `#fitting-a-law` the present check only wants a value above 0, so I keep that value and follow the same link again. A handler that treated an absolute text position as a distance from the current one would move further on the second click, and the comparison shows it. The outside address follows, and the position must still be the same after it has gone to the prompter. A reader who opens a web page should find the manual where it was.

I considered an unknown fragment and an outside address that carries a fragment. Nothing I know of the window's contract says what should happen with either, so a check would be my guess written down as a requirement. They need a decision first and do not belong in this change.

For the keys, each round sends `Key_Down` before the existing visibility check. That check then also means that an ordinary key has not closed the window, which an Esc handler without a proper key test would get wrong. I add the window itself as a third target, since `keyPressEvent` is overridden there and the focus need not sit in a child. The casts stay explicit because the braced list needs one common pointer type.

Nothing in the program changes. The present assertions stay in force, with the null and width checks now reading the helper's result. Reading the scroll bar gets a short helper too, `place`, because the new comparisons use it often. The opening comment gains a sentence about absent pictures and sections, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // The manual inside the program: Help and F1 open it, its text and every picture render from the
-// program's own resources, and its section list and links lead where they say.
+// program's own resources, and its section list and links lead where they say. A picture or a
+// section that the manual does not have is reported as absent.
 
 #include <QAction>
 #include <QListWidget>
@@ -16,6 +17,16 @@
 
   TfrmManual* manual() { return main()->findChild<TfrmManual*>(QStringLiteral("frmManual")); }
   TManualBrowser* browser() { return manual()->findChild<TManualBrowser*>("tbManual"); }
+  // How far the text is scrolled down, 0 at its top.
+  int place() { return browser()->verticalScrollBar()->value(); }
+
+  // The picture at `url` as the text view gets it; a null image when there is none.
+  QImage picture(const QUrl& url) {
+    const QVariant image = browser()->loadResource(QTextDocument::ImageResource, url);
+    QImage loaded = image.value<QImage>();
+    if (loaded.isNull()) loaded.loadFromData(image.toByteArray());
+    return loaded;
+  }
 
  private slots:
   void init() { startApplication(); }
@@ -71,15 +82,30 @@
         const QTextCharFormat f = it.fragment().charFormat();
         if (!f.isImageFormat()) continue;
         const QUrl url(f.toImageFormat().name());
-        const QVariant image = browser()->loadResource(QTextDocument::ImageResource, url);
-        QImage picture = image.value<QImage>();
-        if (picture.isNull()) picture.loadFromData(image.toByteArray());
-        QVERIFY2(!picture.isNull(), qPrintable(url.toString()));
-        QVERIFY(picture.width() <= browser()->maxImageWidth);
+        const int readingWidth = browser()->maxImageWidth;
+        const QImage shown = picture(url);
+        QVERIFY2(!shown.isNull(), qPrintable(url.toString()));
+        QVERIFY(shown.width() <= readingWidth);
+        // A picture exactly as wide as the limit keeps its size; one a pixel wider is scaled
+        // down to the limit.
+        browser()->maxImageWidth = shown.width();
+        QCOMPARE(picture(url).size(), shown.size());
+        browser()->maxImageWidth = shown.width() - 1;
+        QCOMPARE(picture(url).width(), shown.width() - 1);
+        browser()->maxImageWidth = readingWidth;
         ++pictures;
       }
     }
     QVERIFY(pictures >= 15);
+  }
+
+  // A picture that is not built in comes empty, whether it is named as a neighbour of the text or
+  // by its full address: nothing stands in for it that would hide the gap.
+  void missingPictureComesEmpty() {
+    main()->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
+    const QUrl missing(QStringLiteral("no-such-picture.png"));
+    QVERIFY(picture(missing).isNull());
+    QVERIFY(picture(TfrmManual::source().resolved(missing)).isNull());
   }
 
   void sectionsAndLinksLeadWhereTheySay() {
@@ -95,16 +121,45 @@
     browser()->verticalScrollBar()->setValue(0);
     emit browser()->anchorClicked(QUrl(QStringLiteral("#fitting-a-law")));
     QVERIFY(browser()->verticalScrollBar()->value() > 0);
+    // Following it again, with its section shown already, moves nothing.
+    const int fitting = place();
+    emit browser()->anchorClicked(QUrl(QStringLiteral("#fitting-a-law")));
+    QCOMPARE(place(), fitting);
     QVERIFY(prompter->urlsOpened.isEmpty());
     emit browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/tables")));
     QCOMPARE(prompter->urlsOpened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/tables"))});
+    QCOMPARE(place(), fitting);
+  }
+
+  void unknownSectionKeepsThePlace_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("no such heading") << QStringLiteral("No such section");
+    QTest::newRow("the manual's own title") << QStringLiteral("Statorium manual");
+  }
+
+  // A title that heads no section is refused, and the text stays where it is.
+  void unknownSectionKeepsThePlace() {
+    QFETCH(QString, title);
+    main()->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
+    manual()->resize(900, 600);
+    QVERIFY(QTest::qWaitForWindowExposed(manual()));
+    QVERIFY(!manual()->showSection(title));
+    QCOMPARE(place(), 0);
+    QVERIFY(manual()->showSection(QStringLiteral("Keyboard shortcuts")));
+    const int shortcuts = place();
+    QVERIFY(shortcuts > 0);
+    QVERIFY(!manual()->showSection(title));
+    QCOMPARE(place(), shortcuts);
   }
 
   // Esc closes the manual wherever the focus is in it, and Help opens it again.
   void escapeClosesIt() {
     main()->findChild<QAction*>(QStringLiteral("Manual1"))->trigger();
     QWidget* sections = manual()->findChild<QListWidget*>(QStringLiteral("lbSections"));
-    for (QWidget* focus : {static_cast<QWidget*>(browser()), sections}) {
+    for (QWidget* focus :
+         {static_cast<QWidget*>(browser()), sections, static_cast<QWidget*>(manual())}) {
+      // Another key leaves it open.
+      QTest::keyClick(focus, Qt::Key_Down);
       QVERIFY(manual()->isVisible());
       QTest::keyClick(focus, Qt::Key_Escape);
       QVERIFY(!manual()->isVisible());
